The benchmark driver collects user and system time for the runs of a contestant, yet its console table shows only wall-clock time, and the Markdown summary lists no contestant's times at all. A reader cannot tell whether a program is slow because it computes or because it waits on a pipe or a file.

Please show CPU time, and its share of wall time, for each timed contestant on the console. The Markdown summary should also list each timed contestant's wall time, CPU time, CPU cost against the C baseline and peak memory. The CSV files must keep their format.

The table that print_case prints has a median with its range, MB/s, entries/s, peak RSS and the output check. The time and both rates rest on wall-clock time. The contestant struct also carries user_seconds and system_seconds, filled by the measurement, but neither reaches this table. So a reader at the console sees how long a program took, but not how much of that time it spent on the processor.

That gap matters for this benchmark in particular. A case sends stdout either into a pipe that the driver reads or into a regular file. A fast program can spend much of its wall time blocked until the pipe is drained, and a low speedup then says little about its code. The data that separates computing from waiting is already in the contestant.

The Markdown summary has the same gap on a larger scale. The comment above markdown_summary gives its parts as machine and tools, method, the table of cases, targets beyond the ceiling, the memory table and notes. None of these is a list of times per contestant. The driver stores this text as results.md, so whoever reads only that file gets ratios without the seconds behind them.

I could widen the existing table of cases, but it has one row per case, and CPU time belongs to a contestant. Columns for every contestant would make that table unreadable. I prefer a second table with one row per timed contestant, placed just before the memory table. The main table then keeps its columns, and the times sit where a reader looks after seeing the ratios.

For the CPU total there is a choice between adding the two medians and taking the median of the per-run sums. The medians of user and system time may come from different runs, so their sum may describe no run that took place. I therefore add the two values within each run and take the median of the sums. The separate user and system medians still appear in the Markdown table, and the text under it says how the total is formed, because the parts need not add up to it.

Take a contestant with wall times 0.50, 0.52 and 0.51, user times 0.20, 0.24 and 0.21, and system times 0.07, 0.02 and 0.03. Today the console row gives "0.5100 [0.5000..0.5200]" and then goes straight to MB/s. The per-run sums are 0.27, 0.26 and 0.24, so the new row adds "0.2600" under CPU s and "51%" under CPU/wall. Adding the medians would give 0.24, which is the sum for the last run only by chance.

The share is the CPU median over the wall median. When the wall median is zero there is nothing to divide by, so the share stays empty and prints as a dash. I do not cap it at 100%, because a contestant with several threads can use more processor time than wall time, and hiding that would remove useful information.

The Markdown table also compares CPU cost with the C baseline: the baseline's total over that of the row's contestant, formatted by ratio_text like the other ratios. If the baseline above uses 0.78 s of CPU and ours uses 0.26 s, our row reads "3.00x" and the baseline's own row reads "1.00x". This shows whether a wall-clock speedup comes from doing less work. If the baseline was not timed, or either total is zero, the cell holds a dash.

A contestant that was not timed keeps its console row, because its output check is worth seeing. That row now needs five blank number cells instead of three, so the heading and both kinds of row have to change together. In the Markdown table such a contestant gets no row, since every cell after its name would be empty. If no contestant in any case was timed, the whole table and its explanation are left out, so the summary has no empty heading.

The text "median [min..max]" is now needed in two places, so I move its construction out of print_case into a small helper next to seconds. The console column keeps its wording and its width of 26. The CPU total goes through seconds as well, so it gets the same number of decimals as a wall time of the same magnitude and the two can be compared at a glance.

No header has to change. print_case and markdown_summary keep their signatures, and the calls in the driver's main stay as they are. The visible difference is a wider console table and one more section in the Markdown. I leave the CSV files alone, because scripts may read their columns by position, and the raw user and system medians are probably written there already.

The helper pairs the user and system samples by index, up to the shorter of the two lists. Each run should add one value to both, so the lists should be equally long, but the struct does not enforce this, and the bound prevents a read past the end. I also assume that summarize accepts whatever a timed contestant holds, as print_case already relies on that for the wall times.

Two comments need attention. The comment at the top of the file says that times and rates are worked out from the samples while ratios come from the case. The CPU share is a quotient worked out here, so it should be named on the first side. The comment above markdown_summary lists the parts in order and says which of them can vanish, so the new table has to appear in both statements.

A test of markdown_summary can use the sample times above and check that our row contains "0.2600", "51%" and "3.00x" when the baseline's runs each sum to 0.78. It should also check that an untimed contestant gets no row in the new table, that the table is absent when no contestant was timed, and that an untimed baseline gives a dash in the comparison. On the console, it is worth checking that the heading, a timed row and an untimed row place the output column at the same position.

@@ -1,6 +1,6 @@
 /*
  * Presents the measured cases and memory results as console text, CSV rows and a Markdown summary.
- * Times and rates are worked out again from each contestant's samples at the point of use, while
+ * Times, rates and CPU shares are worked out again from each contestant's samples when used, while
  * ratios, targets and ceilings are taken from the case as they were settled earlier. The
  * formatting helpers are shared, so a ratio reads the same on the console and in the table. File
  * writers report a failure on stderr and return false; the Markdown is only returned as a string,
@@ -10,8 +10,11 @@
 
 #include "figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace cuekit::bench {
 
@@ -28,6 +31,12 @@
 // Shorter times get more decimals so that they keep useful digits: 0.01234 shows as 0.0123, and
 // 12.3456 as 12.35.
 std::string seconds(double s) { return format(s >= 10 ? "%.2f" : s >= 1 ? "%.3f" : "%.4f", s); }
+
+// The median with the extremes in brackets: "0.5100 [0.5000..0.5200]". Each number picks its own
+// decimals, so a range that crosses 1 s or 10 s mixes them.
+std::string spread_text(const summary& s) {
+    return seconds(s.median) + " [" + seconds(s.low) + ".." + seconds(s.high) + "]";
+}
 
 // Keeps about three significant digits: 1.5 gives "1.50x", 12.34 gives "12.3x" and 250 gives
 // "250x".
@@ -91,6 +100,38 @@
     return median > 0 ? static_cast<double>(c.entries) / median : 0;
 }
 
+// What a contestant's runs took of the processor, in seconds. Wall time alone cannot tell a program
+// that computes from one that waits for its input or for the reader of its output.
+struct cpu_cost {
+    double user = 0;              // median user time
+    double system = 0;            // median system time
+    double total = 0;             // median of user plus system time, added within each run
+    std::optional<double> share;  // total over the median wall time; none when that is zero
+};
+
+// The medians of user and system time may come from different runs, so their sum may describe no
+// run at all. The total is therefore summed run by run first, and can differ from user + system.
+cpu_cost cpu_cost_of(const contestant& k) {
+    const std::size_t runs = std::min(k.user_seconds.size(), k.system_seconds.size());
+    std::vector<double> totals;
+    totals.reserve(runs);
+    for (std::size_t i = 0; i < runs; ++i) totals.push_back(k.user_seconds[i] + k.system_seconds[i]);
+
+    cpu_cost cost;
+    cost.user = summarize(k.user_seconds).median;
+    cost.system = summarize(k.system_seconds).median;
+    cost.total = summarize(totals).median;
+    const double wall = summarize(k.seconds).median;
+    if (wall > 0) cost.share = cost.total / wall;
+    return cost;
+}
+
+// Whole percent: 0.26 s of CPU in 0.51 s gives "51%". More than 100% is possible, for a program
+// that runs several threads.
+std::string share_text(const cpu_cost& cost) {
+    return cost.share ? format("%.0f", *cost.share * 100) + "%" : "-";
+}
+
 // Describes the side that the rates are based on: the input's entries and size, or else the
 // output's, with the input name in front if there is one.
 std::string describe_input(const bench_case& c) {
@@ -125,6 +166,37 @@
     return nullptr;
 }
 
+// The times behind the ratios as a Markdown table, one row per timed contestant, with a blank line
+// in front. A contestant that was not timed has no row, and without any timed one the text is
+// empty.
+std::string timing_table(const std::vector<bench_case>& cases) {
+    std::string rows;
+    for (const bench_case& c : cases) {
+        const contestant* baseline = find_contestant(c, "baseline");
+        // Zero stands for "no timed baseline" and turns the comparison into a dash.
+        const double baseline_cpu = baseline != nullptr && baseline->timed ? cpu_cost_of(*baseline).total : 0;
+        for (const contestant& k : c.contestants) {
+            if (!k.timed) continue;
+            const cpu_cost cost = cpu_cost_of(k);
+            const std::string vs_baseline =
+                baseline_cpu > 0 && cost.total > 0 ? ratio_text(baseline_cpu / cost.total) : "-";
+            rows += "| `" + c.title + "` | " + c.input_name + " | " + c.sink + " | " + k.name + " | " +
+                    spread_text(summarize(k.seconds)) + " | " + seconds(cost.total) + " | " + seconds(cost.user) +
+                    " | " + seconds(cost.system) + " | " + share_text(cost) + " | " + vs_baseline + " | " +
+                    kilobytes(k.peak_rss_kb) + " |\n";
+        }
+    }
+    if (rows.empty()) return {};
+    std::string text = "\n| program | input | stdout | contestant | median s [min..max] | CPU s | user s | system s "
+                       "| CPU/wall | CPU vs C baseline | peak RSS |\n";
+    text += "|---|---|---|---|---|--:|--:|--:|--:|--:|--:|\n";
+    text += rows;
+    text += "\n*CPU s*: user plus system time, added within each run, then the median, so it need not equal the sum "
+            "of the two medians beside it; *CPU/wall*: that over the median time, where a low share means that the "
+            "program mostly waited; *CPU vs C baseline*: the baseline's CPU time over the contestant's.\n";
+    return text;
+}
+
 // A dash stands both for a comparison that was not made and for one without a value, so the table
 // does not tell them apart.
 std::string markdown_cell(const bench_case& c, const std::string& against) {
@@ -143,19 +215,22 @@
     // Without bytes there is no rate to show, so the table is left out; the commands above, and
     // any notes below, are still printed.
     if (c.bytes > 0) {
-        std::printf("   %-9s %-26s %9s %11s %10s  %s\n", "", "median s [min..max]", "MB/s", "entries/s", "peak RSS",
-                    "output");
+        std::printf("   %-9s %-26s %9s %9s %9s %11s %10s  %s\n", "", "median s [min..max]", "CPU s", "CPU/wall",
+                    "MB/s", "entries/s", "peak RSS", "output");
         for (const contestant& k : c.contestants) {
             // A contestant that was not timed keeps its row for the sake of its output check, with
             // the number columns left blank.
             if (!k.timed) {
-                std::printf("   %-9s %-26s %9s %11s %10s  %s\n", k.name.c_str(), "not timed", "", "", "", k.check.c_str());
+                std::printf("   %-9s %-26s %9s %9s %9s %11s %10s  %s\n", k.name.c_str(), "not timed", "", "", "", "",
+                            "", k.check.c_str());
                 continue;
             }
-            summary s = summarize(k.seconds);
-            std::string times = seconds(s.median) + " [" + seconds(s.low) + ".." + seconds(s.high) + "]";
-            std::printf("   %-9s %-26s %9.1f %11s %10s  %s\n", k.name.c_str(), times.c_str(), mb_per_second(c, k),
-                        per_second(entries_per_second(c, k)).c_str(), kilobytes(k.peak_rss_kb).c_str(), k.check.c_str());
+            const std::string times = spread_text(summarize(k.seconds));
+            const cpu_cost cost = cpu_cost_of(k);
+            std::printf("   %-9s %-26s %9s %9s %9.1f %11s %10s  %s\n", k.name.c_str(), times.c_str(),
+                        seconds(cost.total).c_str(), share_text(cost).c_str(), mb_per_second(c, k),
+                        per_second(entries_per_second(c, k)).c_str(), kilobytes(k.peak_rss_kb).c_str(),
+                        k.check.c_str());
         }
     }
     for (const comparison& cmp : c.comparisons) {
@@ -279,8 +354,8 @@
 }
 
 // Builds the text in reading order: machine and tools, method, the table of cases, targets beyond
-// the ceiling, the memory table, then notes. The memory, ceiling and notes parts vanish when they
-// have nothing to list.
+// the ceiling, the contestants' times, the memory table, then notes. The ceiling, times, memory and
+// notes parts vanish when they have nothing to list.
 std::string markdown_summary(const run_context& ctx, const std::vector<bench_case>& cases,
                              const std::vector<memory_result>& memory) {
     const machine_description& m = ctx.machine;
@@ -354,6 +429,8 @@
         md += "- `" + c.title + "`, " + c.input_name + ", " + c.sink + ": target " +
               format("%g", *baseline_target(c)) + "x above what copy reaches (" + ceiling_text(c) + ")\n";
     }
+
+    md += timing_table(cases);
 
     if (!memory.empty()) {
         md += "\n| program | small run | peak RSS | large run | peak RSS | growth | target |\n";
